When the recording drive misbehaves or changes, the station leaves too little behind to reconstruct what happened. A drive job that hangs is reported once with its running time at that moment. Its end, a silent drive answering again, the recording folder moving, the current drive changing and the channels being made to end their files all pass without a diagnostic line giving the values involved. We want these events in the application's diagnostic output, including how long a hang has lasted at each drive check. The event log and message boxes must stay exactly as they are.

The code that applies the drive worker's decisions is careful about what it tells the user, but weak as a record for someone investigating later. CheckRecordDrive builds m_strDriveHangText only while that string is empty, so the number of seconds it carries is the one from the first check that found the job late. When the job returns, OnRecordDriveDone calls MessageBoxFailureEnded and clears the string, and that block writes nothing about the recovery. The branch in ApplyRecordDriveOutcome for a drive that answers again does the same with told.

The changes themselves are just as quiet. When outcome.folderChanged is set, the old folder is overwritten without either path being noted. When outcome.driveChanged is set, nCurRecDriver is replaced and saved, and the previous drive is lost. When outcome.forceSegments is set, every existing channel gets its segment clock moved to kForceSegmentEnd, and nothing says that this happened or how many channels it reached. The one related line is the event log entry for outcome.resumed, which names only the new folder.

The obvious place for more lines is the event log, through WriteEventLog, but I decide against it. Its texts here come from string numbers through FormatLangString or LoadLangString, so proper new entries would need new language strings, and this change should stay in one file. The event log is also what the operator reads, and a line at every check during a hang would crowd it. Existing tests may also look at its entries, which I would rather not disturb.

The main window is already a QDialog, so Qt's categorised logging is available with one more include. I define a category, station.recorddrive, and write with qCInfo. Info messages are on by default, and the logging rules can switch the category off without a rebuild. I keep to info rather than warning because the user is already warned through the existing box, and because Qt can be configured to treat warnings as fatal, which a diagnostic line should not trigger.

For the hang, I report the running time at every check where busy has reached kDriveHangsMs, before the condition that tells the user once. Take a job that has run 24000 ms on drive index 1 when m_strDriveHangText is already filled. Today that check skips the block and leaves no trace of the 24 seconds. With the change it logs that the drive job in hand has run for 24 s on D:, and the user-facing block is still skipped. I read DriveInHand once, ahead of both conditions, so the diagnostic line and the text for the user name the same drive. The recovery line repeats m_strDriveHangText, so it has to come before the clear.

For an outcome, suppose the folder goes from C:\Rec to D:\Rec, the current drive from index 0 to 1, and four channels exist with forceSegments set. Today the three blocks act without logging any of those values. Now they log the move from C:\Rec to D:\Rec, the change from C: to D:, and that 4 channels were told to end their files. The old folder and the old drive must be read before they are overwritten, so both lines stand ahead of their assignments.

Two values need care when printed. DriveInHand returns -1 when no drive is known, and adding that to 'C' would print a wrong letter, so the helper says "no known drive" instead. The folder is an empty string while no drive has room, so that prints as "none". The channel count covers only non-null entries of g_Channels, and it says how many clocks were set, not how many files were actually open.

A test can install a Qt message handler and feed outcomes through the fake drives that SetRecordDrives accepts. It should pin down that a folder move logs both paths, that a drive change logs the old letter before the new one, and that a hang still raises one box however many checks pass while it lasts. It is also worth checking that an outcome that changes nothing logs nothing, since the checks recur every 8 s.

@@ -19,9 +19,29 @@
 #include "platform/ui/MessageBeep.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
+
+// The diagnostic trace of the recording drive, beside the event log that the user reads: how long
+// a drive job hangs, when drives answer again, and what an outcome changed, from what to what.
+Q_LOGGING_CATEGORY(lcRecordDrive, "station.recorddrive")
+
+// Drive index `drive` (0 = C:) as the trace names it; a negative index is no known drive.
+std::string DriveForTrace(int drive)
+{
+    if (drive < 0)
+        return "no known drive";
+    return std::string(1, static_cast<char>('C' + drive)) + ":";
+}
+
+// The recording folder as the trace names it: it is "" while no drive has room.
+std::string FolderForTrace(const std::string& folder)
+{
+    return folder.empty() ? std::string("none") : folder;
+}
 
 constexpr int32_t kForceSegmentEnd = 10000;
 constexpr UINT kNoticeCaption = 114;
@@ -90,8 +110,12 @@
     CRecordWriter::TellStuckWriters(kWriterStuckMs);
     CRecordDriveWorker& worker = RecordDriveWorker();
     const DWORD busy = worker.BusyMs();
+    const int drive = worker.DriveInHand();
+    // The user is told once; the trace follows the hang at every check.
+    if (busy >= kDriveHangsMs)
+        qCInfo(lcRecordDrive, "the drive job in hand has run for %d s on %s", int(busy / 1000),
+               DriveForTrace(drive).c_str());
     if (busy >= kDriveHangsMs && m_strDriveHangText.empty()) {
-        const int drive = worker.DriveInHand();
         const std::string current = GetRecordFolder();
         const std::string folder = drive >= 0 ? RecordFolderOn(drive) : current;
         m_strDriveHangText = FormatLangString(kDriveHangsText, folder.empty() ? RecordFolderOn(0) : folder,
@@ -115,6 +139,8 @@
     if (!m_strDriveHangText.empty() && m_pDriveWorker->BusyMs() < kDriveHangsMs) {
         // The drive answered: a later hang is told again.
         MessageBoxFailureEnded(kNoticeCaption, m_strDriveHangText);
+        qCInfo(lcRecordDrive, "the drive job that hung has returned; it was told as: %s",
+               m_strDriveHangText.c_str());
         m_strDriveHangText.clear();
     }
     for (const TRECORD_DRIVE_OUTCOME& outcome : m_pDriveWorker->TakeOutcomes())
@@ -135,9 +161,12 @@
         } else if ((outcome.answered & (1u << i)) != 0 && !told.empty()) {
             MessageBoxFailureEnded(kNoticeCaption, told);
             told.clear();
+            qCInfo(lcRecordDrive, "drive %s answers again", DriveForTrace(i).c_str());
         }
     }
     if (outcome.folderChanged) {
+        qCInfo(lcRecordDrive, "the recording folder changes from %s to %s",
+               FolderForTrace(GetRecordFolder()).c_str(), FolderForTrace(outcome.folder).c_str());
         m_strRecordFolder.Set(outcome.folder);
         NotifyRecordPathChanged();
         if (!outcome.folder.empty() && !m_strDriveMissingText.empty()) {
@@ -162,14 +191,21 @@
     if (outcome.resumed)
         WriteEventLog(EVENTLOG_RECORDING, 0, FormatLangString(kRecordingResumedText, outcome.folder));
     if (outcome.driveChanged) {
+        qCInfo(lcRecordDrive, "the current recording drive changes from %s to %s",
+               DriveForTrace(static_cast<int>(nCurRecDriver)).c_str(),
+               DriveForTrace(static_cast<int>(outcome.currentDrive)).c_str());
         nCurRecDriver = outcome.currentDrive;
         SaveCurrentDrive();
     }
     if (outcome.forceSegments) {
+        int told = 0;
         for (int i = 0; i < ChannelLimit(); ++i) {
-            if (CChannel* channel = g_Channels[i].load())
+            if (CChannel* channel = g_Channels[i].load()) {
                 channel->SetSegmentClock(kForceSegmentEnd);
-        }
+                ++told;
+            }
+        }
+        qCInfo(lcRecordDrive, "%d channels told to end their files", told);
     }
 }
 
